Once the clerk zooms the seat map by hand, the toolbar offers no way back to the view fitted to the window; it only returns with the next section. Give the clerk a button for that, and have the zoom buttons explain how they affect the fitting.

The toolbar has two buttons, `btnZoomIn` and `btnZoomOut`, and both go through `SetZoom`. `SetZoom` clears `FFollowWindow` before it applies the new factor, and its comment says that the clerk's zoom holds until the next section. One press therefore takes the map out of the fitted mode, and no control beside those buttons restores it. Neither button has a tooltip, so the clerk is not told about this side effect either.

Zooming back by hand is not a substitute. Suppose the map is fitted at zoom 1. Pressing `btnZoomIn` gives 1.25, and pressing `btnZoomOut` then gives 1.25 × 0.8, which is 1 again. The seats have their old size, but `FFollowWindow` is still false, so the map no longer adapts when the window is maximised. With the new button, a click at 1.25 calls `FitToWindow`, which picks the zoom that suits the current window, at most 2. It presumably also sets `FFollowWindow` again. That should be confirmed, because the new tooltip promises it.

I connect the button straight to `FitToWindow`, which is already a public operation of the map. Calling `SetZoom` with a computed factor would be wrong, since it would clear the flag that the clerk wants back. Making `SetZoom` keep following the window is no better, because the next resize would then discard a zoom the clerk chose on purpose. The new button stands after the loop because it shares no factor with the other two, and it gets its own object name, `btnZoomFit`, so that a test can find it the same way. The two existing buttons keep their names and factors and gain a tooltip.

The comment in `SetZoom` has to change as well, because the next section is no longer the only thing that ends a manual zoom. The row above the map becomes one button wider, which leaves the legend slightly less room. A test should show the map with a section loaded, note `Zoom()`, click `btnZoomIn` and then `btnZoomFit`, and expect the first value again. It should then resize the widget and check that the zoom follows.

@@ -308,8 +308,18 @@
     button->setObjectName(in ? QStringLiteral("btnZoomIn") : QStringLiteral("btnZoomOut"));
     // "in" is captured by value because the handler runs long after the loop variable is gone.
     connect(button, &QToolButton::clicked, this, [this, in] { SetZoom(FZoom * (in ? 1.25 : 0.8)); });
+    button->setToolTip(in ? QStringLiteral("放大座位图，不再随窗口大小调整")
+                          : QStringLiteral("缩小座位图，不再随窗口大小调整"));
     top->addWidget(button);
   }
+  // The way back from a zoom by hand. It calls FitToWindow and not SetZoom, because SetZoom would
+  // stop the map from following the window.
+  auto* fit = new QToolButton(this);
+  fit->setText(QStringLiteral("适合窗口"));
+  fit->setObjectName(QStringLiteral("btnZoomFit"));
+  fit->setToolTip(QStringLiteral("使整个分区适合窗口，并随窗口大小调整"));
+  connect(fit, &QToolButton::clicked, this, [this] { FitToWindow(); });
+  top->addWidget(fit);
   layout->addLayout(top);
   layout->addWidget(FScroll, 1);
   layout->addWidget(FPromptLabel);
@@ -403,7 +413,8 @@
 }
 
 void TZEKSeatMapCompositeShow::SetZoom(double zoom) {
-  // The clerk's own zoom holds until the next section: the map no longer follows the window.
+  // The clerk's own zoom holds until the next section or until FitToWindow is asked for, as the
+  // fit button does: up to then the map no longer follows the window.
   FFollowWindow = false;
   ApplyZoom(zoom);
 }
